The defaults test in the font flags tests cannot notice when the reset helper skips a field. Only the name and one width are changed before the call. The other checked metrics, such as the encoding key and the underline thickness, already hold their defaults in a new record, so their checks pass even if the helper does nothing to them. Of the widths, only a single code is looked at. The test should fail when any metric it checks is left unreset, and the widths should be verified for every character code, with the offending code shown.

The defaults test creates a `PdfwFontMetrics`, sets `name` to "x" and `widths[3]` to 9, calls `pdfw_font_metrics_defaults` and then checks the record. Its comment says that the checks prove the call clears the values, and not just that a new record starts empty. That holds for the two fields that are set beforehand. It does not hold for the others, because the member initialisers of `PdfwFontMetrics` already give a new record the very values that the test expects.

Take `encoding_key` as an example. A new record holds -1, and the test expects -1 after the call. If the helper forgot to assign `encoding_key`, the present test would still compare -1 with -1 and pass. With the field preset to 7, the same faulty helper leaves 7 in place, and `EXPECT_EQ(rec.encoding_key, -1)` fails. The same applies to `underline_thickness`: today the expected 50 is there before the helper runs, whereas a preset of 20 can only become 50 if the helper writes it.

The widths have a related weakness. Only code 3 is preset and only code 3 is checked, so a helper that cleared just the first few entries would pass. If it cleared codes 0 to 127 and left the rest, `widths[3]` would be 0 and the present test would be satisfied. When all 256 entries start at 9 and each one is compared with 0, that helper fails from code 128 onwards.

The fix therefore belongs in the starting state of the record, since the expected values themselves are right. I put the presets in a small function in front of the test, `preset_checked_fields`, whose comment states the rule that matters: each checked field has to start at something other than its default. Whoever adds a check for another field later then has one obvious place to add the matching preset. Writing the assignments straight into the test body would work equally well at run time, but the setup would then be longer than the call and harder to tell apart from the expectations.

I also consider comparing the result with a freshly constructed `PdfwFontMetrics` instead of literals. That would make the test weaker in another way, because a mistaken change to a member initialiser could alter both sides of the comparison together. The literal numbers pin the actual metrics, so they stay as they are. The struct also declares no equality operator, so the comparison would have to go field by field anyway.

The preset values need some care. Each one has to differ from the default, and for `font_bbox` that must be true of all four elements, so that a reset which misses a single corner is still caught. The default box is -50, -200, 1000, 900, and the preset -10, -20, 300, 400 differs from it in every position. The remaining numbers are ordinary metric values with no meaning of their own. None of them is a boundary that the helper is expected to treat specially.

For the widths I prefer a loop over one comparison of the whole array. Comparing against an empty `PdfwWidths` would be shorter, but a failure would then print long arrays, and the reader would have to work out which entry is wrong. The loop streams the character code with each failed comparison, so the message names the entry directly. If many codes fail, the output is long, but the range of codes is itself a useful hint about where the reset stopped.

The declaration of `pdfw_font_metrics_defaults` promises to reset a record to the defaults of a fresh font record, so a record with these presets is a legitimate input and the stricter test should pass with the helper as it stands. I still have to check that by running it, because the helper's body lives elsewhere. The comment at the top of the file explains how the flag test works but not how the defaults test prepares its record, so it gains a sentence on that. The comment inside the test has to be reworded as well, since it speaks of the name and one width only.

@@ -3,7 +3,9 @@
  * descriptor flag bits from the font type, pitch, encoding name, italic angle, vertical stem width
  * and name, and pdfw_font_metrics_defaults resets a record to fixed default metrics. In the flag
  * test each row fills a fresh PdfwFontMetrics and presets descriptor_flags with its `before`
- * value. It then runs the helper and compares the flags with `after`.
+ * value. It then runs the helper and compares the flags with `after`. The defaults test first moves
+ * every field that it checks away from its default, so that a field which the helper skips keeps
+ * the preset value and fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +70,29 @@
     }
 }
 
+// Gives each field that the defaults test checks a value other than its default. A new record
+// already holds the defaults, so a field left out here would pass its check without any reset.
+// All four font_bbox elements and all widths differ from the default too.
+void preset_checked_fields(PdfwFontMetrics& rec)
+{
+    rec.name = "x";
+    rec.encoding_key = 7;
+    rec.ascender = 750;
+    rec.descender = -250;
+    rec.cap_height = 650;
+    rec.font_bbox = {-10, -20, 300, 400};
+    rec.underline_position = -75;
+    rec.underline_thickness = 20;
+    rec.char_collection = 2;
+    rec.widths.fill(9);
+}
+
 TEST(FontFlags, Defaults)
 {
     PdfwFontMetrics rec;
-    rec.name = "x";
-    rec.widths[3] = 9;
-    // The name and one width are set first, so the checks prove the call clears them and not just
-    // that a new record starts empty.
+    // Every field checked below starts away from its default, so the checks prove that the call
+    // resets it and not just that a new record already holds the default.
+    preset_checked_fields(rec);
     pdfw_font_metrics_defaults(rec);
     EXPECT_TRUE(rec.name.empty());
     EXPECT_EQ(rec.encoding_key, -1);
@@ -85,7 +103,11 @@
     EXPECT_EQ(rec.underline_position, -100);
     EXPECT_EQ(rec.underline_thickness, 50);
     EXPECT_EQ(rec.char_collection, 5);
-    EXPECT_EQ(rec.widths[3], 0);
+    // Every code is checked, so a reset that clears only part of the table fails too. The code is
+    // streamed to tell which entry was left over.
+    for (std::size_t code = 0; code < rec.widths.size(); ++code) {
+        EXPECT_EQ(rec.widths[code], 0) << "code " << code;
+    }
 }
 
 }  // namespace
